The main window's tests check what a run shows only in part. After a change of state, some of the lamp bars are not compared. Blinking is tested with a single call, which does not show that the bars change places. The progress bar is compared only when full, and only two lamp bars are checked for an accessible name.

Please cover these displays properly: every lamp bar in all three states and while blinking, the progress bar during a pass and after a resize, successive clock and status texts, prompt painting of the status line, and the marking of sites under test.

The window is the front end of a run: it gets calls such as `indicators`, `blinkLamps`, `setProgressWidth` and `brighten`, and it has to turn them into something a user can read. The present tests of these calls sample the result instead of describing it. A display that is half wrong could therefore still pass, and I want the checks to state the whole picture.

The lamp test shows the problem best. At rest it compares all six bars. After `RunState::pause` it looks only at `indicator1_0` and `indicator2_0`, and after `RunState::start` only at `indicator2_1` and the two green bars. If the second yellow bar stayed dim during a pause, or the second red bar stayed bright, nothing in that test would notice. It also never goes back to `RunState::stop`, so it does not check that the green lamp goes out again.

The blink test has a similar gap. It calls `blinkLamps` once during a pause and asserts that the two yellow bars differ. The contract of a blinking lamp is stronger: one bar is bright, the other is dim, and they change places with each call. An implementation that set the same bar dim on every call would satisfy the present check, although the user would see a lamp that has stopped moving. The green lamp is not blinked in that test at all.

After the stop, the same test compares only the two halves of each lamp with each other. Three dark lamps would pass that comparison. What should hold is that the red lamp is fully bright and the other two are fully dim, so the expectation has to name colours and not just equality.

I want one description of the lamps that all of these tests share. `kExpectedLamps` holds the object name, the state that lights the lamp and its bright and dim colours. `barsOf` turns the two bars into a short text such as "bright dim", and `onlyTheLampIsLit` compares all three lamps with what a state demands. The alternative is to extend the `lit` lambda with more calls, but that would repeat six names and six colours for every state, and this makes it easy to leave bars out.

The helpers are free functions that take the `Master` and look the bars up with `findChild`. A derived fixture would also work, but it would move the tests into another suite and change their names for no gain. `onlyTheLampIsLit` returns an assertion result, so a failure names the lamp, what it shows and what it should show. A bar that does not exist is reported as "missing" and is not dereferenced.

With these helpers the state test can walk through pause, start, pause, stop, start and stop, beginning at rest. That sequence contains each of the six possible changes between two different states once. To take one example, if `indicator2_1` stays dim during the first pause, the present lines pass, because they read only `indicator2_0`. The new lines get "bright dim" where "bright bright" is expected, and they fail with the name `indicator2`.

For blinking, I do not want to prescribe which bar goes dim first, because the contract does not say so. The test accepts "bright dim" or "dim bright" after the first call, derives the opposite for the second call and expects the first text again after the third. If the yellow lamp reads "bright dim" after the first call, the second must give "dim bright". A lamp stuck at "bright dim" passes today and fails then. The same steps run for the green lamp, and the unlit lamps must read "dim dim" meanwhile.

The progress bar is compared with 1.0 after opening, and nothing around that check gives it another width. The view hands out its own full width, so the new test asks for `fullProgressWidth` and sets fractions of it. With a full width of 9000 and a part of 0.25, the width is 2250 and `part()` should be about 0.25. With 9001 the product is cut to 2250 and the part is slightly below a quarter, so I compare with a tolerance of 0.01. After the full width the test sets 0 again, because the next pass starts there.

A resize in the middle of a pass deserves its own case. `PassBar` promises that widths remain parts of the full width that was last taken, even when the window grows. The test sets half of the full width, widens the window by 200, waits for the grid to follow and expects the part to be still about one half. It then sets the same old full width and expects a full bar. A bar that compared against its new pixel width would fall short here.

The status line has to be painted before the call returns, because a pass can keep the thread occupied and a text that only waits for the event loop might never be seen. `PaintedTexts` already records what a label shows at each paint, so I reuse it on an open window with two successive texts. The plain text test also gets a second text, to show that the new one replaces the old. The clock test does the same with three full digits of hours, and both tests check that one label leaves the other alone.

The grid marks belong to the same display: a site is marked when its request is sent, and the mark ends with a result or when the request is cut. I read the marks through `marked()` and `isTested()` and avoid predicting a shifted colour, because how the shift behaves at the ends of the colour range is a detail of the model. For a cut request, the test compares the colour of the address cell before and after, which must be equal whatever that colour is.

Three smaller checks complete this. The start test and the click on Stop also assert that only the red lamp is lit. In the Stop case the window is already at rest, so that check pins only that Stop lights nothing else. The accessible name test lists two of the six bars, and its comment says so. I list all six and correct the comment. The bars are made by the same `Lamp` class, so I expect the other four to be named in the same way.

I considered driving all this through a real run against the local test server. That would exercise more code, but the lamps and the bar would then depend on timing, and a failure would not say whether the run or the window was wrong. Direct calls keep the cause clear. No production behaviour changes, and the existing lamp expectations remain contained in the stronger ones. What still has to be checked is that `rows()` sees both sites right after `open()`, which I assert before touching any mark.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
@@ -17,6 +22,47 @@
 namespace {
 
 using testing::MasterTest;
+
+/// A lamp as it must look: its object name, the state that lights it and its two colours.
+struct ExpectedLamp {
+  const char* name;
+  RunState litIn;
+  std::string_view bright;
+  std::string_view dim;
+};
+
+const std::array<ExpectedLamp, 3> kExpectedLamps{{
+    {"indicator1", RunState::stop, colours::kRedBright, colours::kRedDim},
+    {"indicator2", RunState::pause, colours::kYellowBright, colours::kYellowDim},
+    {"indicator3", RunState::start, colours::kGreenBright, colours::kGreenDim},
+}};
+
+/// How the two bars of a lamp are painted, the one named "_0" first: "bright dim", for instance.
+std::string barsOf(const Master& master, const ExpectedLamp& lamp) {
+  const auto look = [&](const char* half) -> std::string {
+    const auto* bar = master.findChild<LampBar*>(QString::fromLatin1(lamp.name) + QLatin1String(half));
+    if (bar == nullptr) {
+      return "missing";
+    }
+    if (bar->colour() == colourFromText(lamp.bright)) {
+      return "bright";
+    }
+    return bar->colour() == colourFromText(lamp.dim) ? "dim" : "of another colour";
+  };
+  return look("_0") + " " + look("_1");
+}
+
+/// Whether both bars of the lamp of `state` are bright and all bars of the other lamps are dim.
+::testing::AssertionResult onlyTheLampIsLit(const Master& master, RunState state) {
+  for (const ExpectedLamp& lamp : kExpectedLamps) {
+    const std::string expected = lamp.litIn == state ? "bright bright" : "dim dim";
+    const std::string shown = barsOf(master, lamp);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << lamp.name << " is " << shown << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Before any run, the check timer is off while Timer2 already runs, the clock label is empty and
 // no prompt has been shown.
@@ -28,6 +74,8 @@
   EXPECT_FALSE(master->program().run().tmrCheckSites().enabled());
   EXPECT_TRUE(master->program().run().Timer2().enabled());
   EXPECT_EQ(find<QLabel>("lClock").text(), QString());
+  // The lamps say the same as the run: stopped.
+  EXPECT_TRUE(onlyTheLampIsLit(*master, RunState::stop));
   EXPECT_FALSE(find<QLabel>("copyright").text().isEmpty());
   EXPECT_TRUE(machine.prompts.shown().empty());
 }
@@ -84,10 +132,52 @@
   EXPECT_EQ(status(), QStringLiteral("Ready ..."));
 }
 
+TEST_F(MasterTest, EachStatusIsPaintedBeforeTheCallReturns) {
+  open();
+  // No events are pumped between the calls, so a text that only waited for the event loop would be
+  // missing from the list.
+  PaintedTexts painted(find<QLabel>("lStatus"));
+  for (const char* text : {"Testing: http://localhost/a", "Testing: http://localhost/b"}) {
+    master->showStatus(text);
+    ASSERT_FALSE(painted.texts.isEmpty()) << text;
+    EXPECT_EQ(painted.texts.last(), QString::fromLatin1(text));
+  }
+}
+
 TEST_F(MasterTest, TheBarIsFullAtStart) {
   open();
   // A part of 1.0 means the bar is drawn full.
   EXPECT_DOUBLE_EQ(find<PassBar>("pb1").part(), 1.0);
+}
+
+TEST_F(MasterTest, TheBarShowsThePartOfTheFullWidthThatItIsGiven) {
+  open();
+  const std::int64_t full = master->fullProgressWidth();
+  ASSERT_GT(full, 0);
+  const auto& bar = find<PassBar>("pb1");
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // Widths are whole numbers, so the shown part may be a little less than the one asked for.
+    master->setProgressWidth(static_cast<std::int64_t>(static_cast<double>(full) * part));
+    EXPECT_NEAR(bar.part(), part, 0.01);
+  }
+  // The next pass begins with an empty bar again.
+  master->setProgressWidth(0);
+  EXPECT_NEAR(bar.part(), 0.0, 0.01);
+}
+
+TEST_F(MasterTest, TheBarKeepsItsPartWhenTheWindowGrowsInAPass) {
+  open();
+  const std::int64_t full = master->fullProgressWidth();
+  const auto& bar = find<PassBar>("pb1");
+  master->setProgressWidth(full / 2);
+  const QSize before = find<QWidget>("grid1").size();
+  master->resize(master->size() + QSize(200, 0));
+  testing::waitUntil([&] { return find<QWidget>("grid1").size() != before; });
+  ASSERT_GT(find<QWidget>("grid1").width(), before.width());
+  EXPECT_NEAR(bar.part(), 0.5, 0.01);
+  // The pass goes on with the full width that it took at its beginning, and still fills the bar.
+  master->setProgressWidth(full);
+  EXPECT_NEAR(bar.part(), 1.0, 0.01);
 }
 
 TEST_F(MasterTest, AMissingDatabaseIsToldInOneBoxAndNotCreated) {
@@ -143,43 +233,55 @@
 
 TEST_F(MasterTest, TheLampOfTheStateIsLit) {
   open();
-  const auto lit = [&](const char* bar, std::string_view colour) {
-    return find<LampBar>(bar).colour() == colourFromText(colour);
-  };
-  // At rest only the red lamp is bright, and both halves of every lamp agree.
-  EXPECT_TRUE(lit("indicator1_0", colours::kRedBright) && lit("indicator1_1", colours::kRedBright));
-  EXPECT_TRUE(lit("indicator2_0", colours::kYellowDim) && lit("indicator2_1", colours::kYellowDim));
-  EXPECT_TRUE(lit("indicator3_0", colours::kGreenDim) && lit("indicator3_1", colours::kGreenDim));
-  // Pause moves the bright colour from red to yellow, and start moves it from yellow to green.
-  master->indicators(RunState::pause);
-  EXPECT_TRUE(lit("indicator1_0", colours::kRedDim));
-  EXPECT_TRUE(lit("indicator2_0", colours::kYellowBright));
-  master->indicators(RunState::start);
-  EXPECT_TRUE(lit("indicator2_1", colours::kYellowDim));
-  EXPECT_TRUE(lit("indicator3_0", colours::kGreenBright) && lit("indicator3_1", colours::kGreenBright));
+  // At rest only the red lamp is bright.
+  EXPECT_TRUE(onlyTheLampIsLit(*master, RunState::stop));
+  // From there on this order holds each change from one state to another once.
+  for (const RunState state : {RunState::pause, RunState::start, RunState::pause, RunState::stop, RunState::start,
+                               RunState::stop}) {
+    master->indicators(state);
+    EXPECT_TRUE(onlyTheLampIsLit(*master, state));
+  }
 }
 
 TEST_F(MasterTest, TheLitLampAlternatesInARunAndStandsSteadyWhenStopped) {
   open();
-  master->indicators(RunState::pause);
-  // During a pause, blinking makes the two halves of the lit yellow lamp differ, while the unlit
-  // red lamp keeps both halves the same.
-  master->blinkLamps();
-  EXPECT_NE(find<LampBar>("indicator2_0").colour(), find<LampBar>("indicator2_1").colour());
-  EXPECT_EQ(find<LampBar>("indicator1_0").colour(), find<LampBar>("indicator1_1").colour());
-  // Once stopped, blinking changes no lamp, so each pair of halves still matches.
+  for (const ExpectedLamp& lamp : kExpectedLamps) {
+    if (lamp.litIn == RunState::stop) {
+      continue;
+    }
+    master->indicators(lamp.litIn);
+    ASSERT_TRUE(onlyTheLampIsLit(*master, lamp.litIn));
+    // Either bar may go dim first, but from then on they change places with each call.
+    master->blinkLamps();
+    const std::string first = barsOf(*master, lamp);
+    EXPECT_TRUE(first == "bright dim" || first == "dim bright") << lamp.name << " is " << first;
+    const std::string second = first == "bright dim" ? "dim bright" : "bright dim";
+    master->blinkLamps();
+    EXPECT_EQ(barsOf(*master, lamp), second) << lamp.name;
+    master->blinkLamps();
+    EXPECT_EQ(barsOf(*master, lamp), first) << lamp.name;
+    // The lamps that are not lit take no part in it.
+    for (const ExpectedLamp& other : kExpectedLamps) {
+      if (other.litIn != lamp.litIn) {
+        EXPECT_EQ(barsOf(*master, other), "dim dim") << other.name;
+      }
+    }
+  }
+  // Once stopped, blinking changes no lamp: the red one stays bright and the others stay dim.
   master->indicators(RunState::stop);
   master->blinkLamps();
-  for (const char* lamp : {"indicator1", "indicator2", "indicator3"}) {
-    const std::string name = lamp;
-    EXPECT_EQ(find<LampBar>((name + "_0").c_str()).colour(), find<LampBar>((name + "_1").c_str()).colour()) << name;
-  }
+  EXPECT_TRUE(onlyTheLampIsLit(*master, RunState::stop));
 }
 
 TEST_F(MasterTest, TheClockIsShownAsItIsGiven) {
   open();
   master->showClock("Run Time: 001:05:09");
   EXPECT_EQ(find<QLabel>("lClock").text(), QStringLiteral("Run Time: 001:05:09"));
+  // The next text takes the place of the last one, also when the hours fill their three digits.
+  master->showClock("Run Time: 123:59:59");
+  EXPECT_EQ(find<QLabel>("lClock").text(), QStringLiteral("Run Time: 123:59:59"));
+  // The status line is another label and keeps its text.
+  EXPECT_EQ(status(), QStringLiteral("Ready ..."));
 }
 
 TEST_F(MasterTest, TheStatusLineTakesAddressesForText) {
@@ -189,6 +291,10 @@
   master->showStatus("Testing: http://localhost/<b>x</b>");
   EXPECT_EQ(status(), QStringLiteral("Testing: http://localhost/<b>x</b>"));
   EXPECT_EQ(find<QLabel>("lStatus").textFormat(), Qt::PlainText);
+  // The next text replaces this one, and the clock beside it stays empty.
+  master->showStatus("Testing: http://localhost/next");
+  EXPECT_EQ(status(), QStringLiteral("Testing: http://localhost/next"));
+  EXPECT_TRUE(find<QLabel>("lClock").text().isEmpty());
 }
 
 TEST_F(MasterTest, MissingBitmapsLeaveButtonsWithTheirText) {
@@ -229,6 +335,8 @@
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(button.picture().cacheKey(), released);
   EXPECT_EQ(status(), QStringLiteral("Stopped."));
+  // Stop at rest lights no other lamp.
+  EXPECT_TRUE(onlyTheLampIsLit(*master, RunState::stop));
 }
 
 TEST_F(MasterTest, SetupIsOfferedOnlyWhenThereIsSomethingToOpen) {
@@ -276,10 +384,11 @@
 
 TEST_F(MasterTest, EveryControlHasANameForThoseWhoDoNotSeeIt) {
   open();
-  // Only the two halves indicator1_0 and indicator3_1 are checked here, not all six.
+  // Each lamp is named as a whole, and so is each of its two halves.
   for (const char* name : {"btnStart", "btnStop", "btnNew", "btnSetup", "imgStart", "imgStop", "imgNew", "imgSetup",
                            "imgLogoSmall", "Label1", "grid1", "pb1", "lStatus", "indicator1", "indicator2",
-                           "indicator3", "indicator1_0", "indicator3_1"}) {
+                           "indicator3", "indicator1_0", "indicator1_1", "indicator2_0", "indicator2_1",
+                           "indicator3_0", "indicator3_1"}) {
     EXPECT_FALSE(find<QWidget>(name).accessibleName().isEmpty()) << name;
   }
 }
@@ -312,6 +421,37 @@
   // takes the whole extra 200 by 100.
   testing::waitUntil([&] { return find<QWidget>("grid1").size() != before; });
   EXPECT_EQ(find<QWidget>("grid1").size(), before + QSize(200, 100));
+}
+
+TEST_F(MasterTest, ASiteIsMarkedFromItsRequestToItsResult) {
+  addSite(1, "http://localhost/a");
+  addSite(2, "http://localhost/b");
+  open();
+  ASSERT_EQ(rows(), 2);
+  const SiteGridModel& sites = find<SiteGridView>("grid1").sites();
+  EXPECT_TRUE(sites.marked().empty());
+  // Only the site whose request has been sent is marked, not its neighbour.
+  master->brighten(1, 20);
+  EXPECT_EQ(sites.marked(), (std::vector<std::int16_t>{1}));
+  EXPECT_TRUE(sites.isTested(sites.rowOfSite(1)));
+  EXPECT_FALSE(sites.isTested(sites.rowOfSite(2)));
+  // The result ends the mark.
+  master->updateGridRow(1, true);
+  EXPECT_TRUE(sites.marked().empty());
+}
+
+TEST_F(MasterTest, ACutRequestGivesTheRowItsColourBack) {
+  addSite(1, "http://localhost/");
+  open();
+  ASSERT_EQ(rows(), 1);
+  const SiteGridModel& sites = find<SiteGridView>("grid1").sites();
+  const QColor before = colour(0, SiteGridModel::urlColumn);
+  master->brighten(1, 20);
+  ASSERT_TRUE(sites.isTested(0));
+  // Without a result the stored status still holds, and with it the colour from before.
+  master->unbrighten(1);
+  EXPECT_FALSE(sites.isTested(0));
+  EXPECT_EQ(colour(0, SiteGridModel::urlColumn), before);
 }
 
 TEST_F(MasterTest, TheColumnsHaveTheirSharesOfTheWindow) {
